The session-token tests check only the text that the plain string load returns, and that load gives nothing both when no token is stored and when the keychain did not answer. The header already offers a lookup that tells these cases apart, but no test here holds it to that promise. Please cover it on the in-memory fake and the real Secret Service: absent, replaced, deleted, non-UTF-8 and non-ASCII tokens. Also cover a failing in-memory keychain, and a system without a usable libsecret, including a token whose delete fails. A mix-up could make a kept session look signed out.

The session-token tests read back through loadKeychainString, which returns an optional string. That type has two outcomes, text or nothing, while a keychain has at least three that matter here: the item is there, the item is not there, and the keychain could not say. SessionToken.h declares lookupKeychainString for this distinction. It returns a KeychainStringLookup with an answered flag beside the text, and its comment says that an unanswered item may well be there. I want the tests to pin that flag.

The existing checks cannot notice a mistake in the flag. In SessionToken, the load after storing std::nullopt is expected to give std::nullopt, and that is also what a failed read gives. If the lookup reported an absent item as unanswered, or a failure as an absent item, those assertions would still pass. A program that uses the flag to decide whether somebody is signed out would then probably make the wrong decision.

The non-UTF-8 case shows this best. The test stores the two bytes FF FE and expects the load to give std::nullopt. That is right, but it is only half of the contract, because the keychain did answer and merely held something that is not text. Under the new check the same two bytes must give answered true with no text. A lookup that lumped them together with a failure would fail there, whereas the present assertion accepts it.

I compare the whole KeychainStringLookup through one small helper, readsAs, instead of writing two assertions at each call. It checks the flag first, then the text, and then that loadKeychainString gives the same text as the lookup. The last comparison matters because the plain load is documented as the same read without the flag, so the two must never drift apart. The helper returns a gtest AssertionResult, so a failure is reported on the line of the test that called it and says which part was wrong.

The expected outcomes get names: kAnsweredNoText, kNoAnswer and answeredWith. A bare true or false in every call would leave the reader to remember which way round the flag goes. I keep absent and unreadable items under one name because the header gives them the same result, and a test that claimed to separate them would promise more than the interface does.

The parameterised fixture is the right home for most cases, since it runs each of them on both MemoryKeychain and SecretServiceKeychain. In SessionToken I add the lookup at the points where the state changes: before the first store, after tok-2 has replaced tok-1, and after the item is deleted. The existing load assertions stay as they are. They state the plain load's contract directly, and I have no reason to weaken them.

For bytes that are not UTF-8 I add two more shapes. One is readable text with a stray FF in the middle, which must not come back with a replacement character in its place. The other is the overlong pair C0 AF, which a careless decoder could take for a slash. I leave out a sequence cut off at the end of the value, because decoders differ in when they report that, and I would have to check the implementation first. Storing tok-3 afterwards shows that an unreadable value does not block the account.

A check on text that is not ASCII belongs beside these, because a test that only rejects bytes could be satisfied by a decoder that rejects too much. The token contains characters that take two, three and four bytes in UTF-8. The test compares the stored bytes with toUtf8 as well as the text that is read back, so an encoding error that cancels itself out between write and read still shows up.

The lookup must also answer for exactly one item. I store another value under the same account in the S3 service and expect the token lookup to report an answered absence. Then I store the token itself, look up a neighbouring account, and finally delete the token and confirm that the S3 item is untouched. TearDown removes the token account, but it does not know about that extra item, so the test removes it itself.

The unanswered outcome is easiest to produce with MemoryKeychain and setFailing. The existing failing test starts from an empty keychain, so it cannot show the important case, which is an item that exists while the keychain refuses to talk about it. The new test holds tok-1 under the token account and unreadable bytes under a second account, and leaves a third one absent. While the keychain is failing, all three must give answered false and no text, because nothing about the item itself is known.

As a concrete run, take the account holding tok-1. The plain load gives nothing while the keychain fails, just as it does for the absent account, so comparing loads tells the two states apart in no way. With the lookup, the held account goes from answered with tok-1 to no answer and back to answered with tok-1, while the absent account ends as answered with no text. A refused attempt to store tok-2 in between must leave tok-1 in place.

The bus-only route deserves the same check, because there an absence is decided without libsecret. Inside the loop over the two unusable libraries I look up an absent token, write one, and read it through both keychains. I write it with keychain.store and not with storeKeychainString, since the loop counts exactly one logged delete failure, and I do not want that count to depend on how the string helper replaces a value. The reads fall under the existing expectation that no read failure is logged.

The last case is a delete that cannot happen. deleteKeychainString returns nothing, so a caller learns of the failure only from the log or from a later read. With libm.so.6 standing in for libsecret, the delete must log its failure, and the lookup must still report the token as present instead of guessing that it is gone. After a delete through the working keychain, the bus-only one must report an answered absence, which shows that the earlier result came from the keyring and not from something remembered.

I considered driving the unanswered outcome through the real Secret Service as well. The probe process reports only a store and a find, so that would need a change to the probe, and SecretServiceKeychain in the test process talks to the session's own bus. The failing fake covers the mapping from a failed find to an unanswered lookup, which is what these helpers are responsible for. The opening comment needs to mention the lookup, and to speak of the last two tests, so that it stays true.

@@ -1,11 +1,12 @@
 /*
  * Runs each Keychain behaviour against both MemoryKeychain and SecretServiceKeychain through the
  * parameterised KeychainKinds fixture. It also covers the helpers built on a keychain: the
- * session-token string functions, and S3Credentials, which stores JSON under an upper-case id. Two
+ * session-token string functions, whose lookup tells an absent item from a keychain that did not
+ * answer, and S3Credentials, which stores JSON under an upper-case id. Two
  * tests start the PM_KEYCHAIN_PROBE helper as a child process, with its bus pointed either at
  * nothing or at a private bus whose Secret Service never answers, then read its one-line report
- * and its logged errors. The last test gives SecretServiceKeychain a library that cannot serve it
- * and shows that reads and writes still go over the bus while deletes fail.
+ * and its logged errors. The last two tests give SecretServiceKeychain a library that cannot serve
+ * it and show that reads and writes still go over the bus while deletes fail.
  */
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -25,6 +26,36 @@
 
 namespace pm {
 namespace {
+
+// The service the string helpers keep their items under, for tests that reach past the helpers.
+QString tokenService() { return QStringLiteral("com.wrenfold.Parcelmoor"); }
+
+// What a string lookup may report: no text although the keychain answered (the item is absent or is not
+// text), no answer at all, or the text.
+const KeychainStringLookup kAnsweredNoText{true, std::nullopt};
+const KeychainStringLookup kNoAnswer{false, std::nullopt};
+KeychainStringLookup answeredWith(const QString& text) { return {true, text}; }
+
+// Whether the lookup of `account` reports `expected`, and the plain load gives the same text.
+::testing::AssertionResult readsAs(const Keychain& keychain, const QString& account,
+                                   const KeychainStringLookup& expected) {
+  const auto shown = [](const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+  };
+  const KeychainStringLookup found = lookupKeychainString(keychain, account);
+  if (found.answered != expected.answered) {
+    return ::testing::AssertionFailure() << "the lookup says the keychain "
+                                         << (found.answered ? "answered" : "did not answer");
+  }
+  if (found.text != expected.text) {
+    return ::testing::AssertionFailure() << "the lookup gave " << shown(found.text) << ", not " << shown(expected.text);
+  }
+  const std::optional<QString> loaded = loadKeychainString(keychain, account);
+  if (loaded != expected.text) {
+    return ::testing::AssertionFailure() << "the load gave " << shown(loaded) << ", not " << shown(expected.text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every behaviour runs against the in-memory fake and the real Secret Service (gnome-keyring on the test's
 // private session bus), so the fake cannot drift from what the programs really get.
@@ -75,15 +106,18 @@
   EXPECT_EQ(sessionTokenAccount(), QStringLiteral("session-token"));
   const QString account = tokenAccount;
   EXPECT_EQ(loadKeychainString(*keychain, account), std::nullopt);
+  EXPECT_TRUE(readsAs(*keychain, account, kAnsweredNoText)) << "an absent item is an answer too";
   EXPECT_TRUE(storeKeychainString(*keychain, QStringLiteral("tok-1"), account));
   EXPECT_TRUE(storeKeychainString(*keychain, QStringLiteral("tok-2"), account));
   EXPECT_EQ(loadKeychainString(*keychain, account), QStringLiteral("tok-2"));
+  EXPECT_TRUE(readsAs(*keychain, account, answeredWith(QStringLiteral("tok-2"))));
   // The string helpers keep the token as plain bytes under the program's main service, where the
   // raw keychain can read them.
   EXPECT_EQ(keychain->load(QStringLiteral("com.wrenfold.Parcelmoor"), account),
             QByteArray("tok-2"));
   // Storing nullopt removes the item instead of storing an empty value.
   storeKeychainString(*keychain, std::nullopt, account);
+  EXPECT_TRUE(readsAs(*keychain, account, kAnsweredNoText));
   EXPECT_EQ(loadKeychainString(*keychain, account), std::nullopt);
 }
 
@@ -91,6 +125,38 @@
   // These two bytes are not valid UTF-8, so the string helper must reject them.
   keychain->store(QStringLiteral("com.wrenfold.Parcelmoor"), tokenAccount, QByteArray("\xff\xfe", 2));
   EXPECT_EQ(loadKeychainString(*keychain, tokenAccount), std::nullopt);
+  EXPECT_TRUE(readsAs(*keychain, tokenAccount, kAnsweredNoText)) << "the keychain answered, if not with text";
+  // A stray byte inside readable text and an overlong form of "/" each spoil the whole value.
+  for (const QByteArray& stored : {QByteArray("tok-\xff-1", 7), QByteArray("\xc0\xaf", 2)}) {
+    ASSERT_TRUE(keychain->store(tokenService(), tokenAccount, stored));
+    EXPECT_TRUE(readsAs(*keychain, tokenAccount, kAnsweredNoText)) << stored.toHex().constData();
+  }
+  // An unreadable value does not stand in the way of the next token.
+  EXPECT_TRUE(storeKeychainString(*keychain, QStringLiteral("tok-3"), tokenAccount));
+  EXPECT_TRUE(readsAs(*keychain, tokenAccount, answeredWith(QStringLiteral("tok-3"))));
+}
+
+TEST_P(KeychainKinds, SessionTokenOutsideAsciiIsKeptAsUtf8) {
+  // Characters of two, three and four bytes in UTF-8.
+  const QString token = QStringLiteral("t\u00f6k-\u2713-\U0001F511");
+  ASSERT_TRUE(storeKeychainString(*keychain, token, tokenAccount));
+  EXPECT_EQ(keychain->load(tokenService(), tokenAccount), token.toUtf8());
+  EXPECT_TRUE(readsAs(*keychain, tokenAccount, answeredWith(token)));
+}
+
+TEST_P(KeychainKinds, SessionTokenLookupSeesOnlyItsOwnItem) {
+  // The same account under another service is another item.
+  const QString otherService = S3Credentials::keychainService();
+  ASSERT_TRUE(keychain->store(otherService, tokenAccount, "other"));
+  EXPECT_TRUE(readsAs(*keychain, tokenAccount, kAnsweredNoText));
+  EXPECT_TRUE(storeKeychainString(*keychain, QStringLiteral("tok"), tokenAccount));
+  EXPECT_TRUE(readsAs(*keychain, tokenAccount, answeredWith(QStringLiteral("tok"))));
+  EXPECT_TRUE(readsAs(*keychain, tokenAccount + QLatin1String("-other"), kAnsweredNoText));
+  deleteKeychainString(*keychain, tokenAccount);
+  EXPECT_TRUE(readsAs(*keychain, tokenAccount, kAnsweredNoText));
+  EXPECT_EQ(keychain->load(otherService, tokenAccount), QByteArray("other"));
+  // TearDown does not know this item, so it is cleaned up here.
+  keychain->remove(otherService, tokenAccount);
 }
 
 TEST_P(KeychainKinds, S3CredentialsSaveLoadAndDelete) {
@@ -158,6 +224,25 @@
   // With the failure switched off, a count of zero shows the failed save and store left nothing
   // behind.
   EXPECT_EQ(keychain.itemCount(), 0);
+}
+
+TEST(MemoryKeychain, AFailingKeychainGivesNoAnswerWhateverItHolds) {
+  MemoryKeychain keychain;
+  const QString held = sessionTokenAccount();
+  const QString unreadable = held + QLatin1String("-unreadable");
+  const QString absent = held + QLatin1String("-absent");
+  ASSERT_TRUE(storeKeychainString(keychain, QStringLiteral("tok-1"), held));
+  ASSERT_TRUE(keychain.store(tokenService(), unreadable, QByteArray("\xff\xfe", 2)));
+  keychain.setFailing(true);
+  // Nothing is known of any of the three, so none may pass for absent.
+  for (const QString& account : {held, unreadable, absent}) {
+    EXPECT_TRUE(readsAs(keychain, account, kNoAnswer)) << account.toStdString();
+  }
+  EXPECT_FALSE(storeKeychainString(keychain, QStringLiteral("tok-2"), held));
+  keychain.setFailing(false);
+  EXPECT_TRUE(readsAs(keychain, held, answeredWith(QStringLiteral("tok-1")))) << "a failed store keeps the old token";
+  EXPECT_TRUE(readsAs(keychain, unreadable, kAnsweredNoText));
+  EXPECT_TRUE(readsAs(keychain, absent, kAnsweredNoText));
 }
 
 }  // namespace
@@ -275,6 +360,13 @@
     EXPECT_TRUE(keychain.store(service, written, "first"));
     EXPECT_TRUE(keychain.store(service, written, stored)) << "a store replaces the item";
     EXPECT_EQ(withLibsecret.load(service, written), stored) << "libsecret reads what the bus wrote";
+    // The token lookup gets its answers over the bus too, for an absent token as for a stored one.
+    const QString token = account + QLatin1String("-token");
+    const auto removeToken = qScopeGuard([&] { deleteKeychainString(withLibsecret, token); });
+    EXPECT_TRUE(readsAs(keychain, token, kAnsweredNoText));
+    EXPECT_TRUE(keychain.store(tokenService(), token, "tok"));
+    EXPECT_TRUE(readsAs(keychain, token, answeredWith(QStringLiteral("tok"))));
+    EXPECT_TRUE(readsAs(withLibsecret, token, answeredWith(QStringLiteral("tok"))));
     // Deleting needs libsecret, so with this library it fails.
     EXPECT_FALSE(keychain.remove(service, account));
     // The library's functions stay unresolved after every call above.
@@ -288,5 +380,23 @@
   EXPECT_EQ(withLibsecret.load(service, account), stored) << "a failed delete leaves the item";
 }
 
+// deleteKeychainString returns nothing, so only the log and the next lookup tell that the token is still there.
+TEST(SecretServiceKeychain, WithoutLibsecretATokenThatCannotBeDeletedIsStillFound) {
+  const QString account = QStringLiteral("session-token-") + QUuid::createUuid().toString(QUuid::Id128);
+  SecretServiceKeychain withLibsecret;
+  ASSERT_TRUE(storeKeychainString(withLibsecret, QStringLiteral("tok"), account));
+  const auto removeToken = qScopeGuard([&] { deleteKeychainString(withLibsecret, account); });
+  // This library loads but has none of libsecret's functions.
+  SecretServiceLibrary library("libm.so.6");
+  SecretServiceKeychain keychain(library);
+  test::LogCapture log;
+  deleteKeychainString(keychain, account);
+  EXPECT_TRUE(log.contains(QStringLiteral("Keychain delete failed for"))) << log.lines().join(u'\n').toStdString();
+  EXPECT_TRUE(readsAs(keychain, account, answeredWith(QStringLiteral("tok"))));
+  // Once the token is really gone, the same keychain reports it as absent.
+  deleteKeychainString(withLibsecret, account);
+  EXPECT_TRUE(readsAs(keychain, account, kAnsweredNoText));
+}
+
 }  // namespace
 }  // namespace pm
